Repainting the 2D area and writing values as text spend time on run-time class searches for variables that are only numbers or strings. With a large variable table this adds up. Make both cheaper for such values, with the same painting and the same texts.

DisegnaRifCart walks the whole variable table on every repaint and applies dynamic_cast<cValoreGraf*> to each held value. For a number or a string that cast fails, and a failing dynamic_cast usually has to search the class hierarchy before it can answer. TestoValore does this twice for the same values: it tests for cValoreFunzione, then for cValoreGraf, and only then reaches the T_REALE check. The headless runner calls TestoValore on variables to print their values, so a program with many numbers pays for those two failed searches on each one.

The value model already has a cheaper answer. cValore::ComeGrafico is a virtual call that returns what the cast to cValoreGraf would, and its declaration states exactly that equivalence. In TestoValore I ask it once and keep the result in graf. Since cValoreFunzione derives from cValoreGraf, the function test can start from graf, and a dynamic_cast of a null pointer yields null without any search. I prefer this to testing Tipo against the function kinds, because the cast also guarantees the class that Albero needs. Moving the T_REALE check to the top would help numbers but leave strings and logical values as slow as before.

One difference needs care: dynamic_cast accepts a null pointer, while a member call does not. A variable is meant to hold exactly one value, so GetValore probably never returns null here, but I keep the loop tolerant by testing the pointer before calling ComeGrafico. The loop still runs from Count down to 1 and still checks bVisibile, so the painting order is unchanged. In TestoValore the function branch stays ahead of the general drawable branch; otherwise a function would return its description instead of its lowercase tree.

For a cValoreReale holding 3.14159, the present lines make two failing casts and then format the number with two decimals, giving 3.14. The new lines make one virtual call, get null, and reach the same formatting. A visible segment is still painted and still gives its description, now with one cast instead of two in TestoValore. A function value pays one extra virtual call there, which is small beside printing its tree. A test should pin down the text of a real, a string, a function and a plain drawable value, and check that a repaint of a mixed table draws only the visible drawable values, in the same order.

@@ -98,9 +98,13 @@
   }
   // Indices are 1-based and walked from Count down to 1; only values that are drawable and visible
   // get painted.
-  for (int i = variabili_->Count(); i >= 1; --i)
-    if (auto* v = dynamic_cast<cValoreGraf*>(variabili_->Elemento(i)->GetValore()); v && v->bVisibile)
-      v->Disegna(canvas);
+  // ComeGrafico answers with one virtual call: a repaint asks every variable, and a failing
+  // dynamic_cast for each number or string costs far more.
+  for (int i = variabili_->Count(); i >= 1; --i) {
+    cValore* valore = variabili_->Elemento(i)->GetValore();
+    cValoreGraf* v = valore ? valore->ComeGrafico() : nullptr;
+    if (v && v->bVisibile) v->Disegna(canvas);
+  }
   if (g.PuntiTraccia) {
     canvas.Pen = TPen{clFuchsia, psSolid, 1, pmCopy};
     canvas.Brush = TBrush{clRed, bsSolid};
@@ -178,12 +182,15 @@
   // The checks run in order: function values give their tree as lowercase text, drawable values
   // their description, and reals two decimals. Anything else gives what TestoDiValore gives, or an
   // empty string when it gives nothing.
-  if (const auto* f = dynamic_cast<const cValoreFunzione*>(&v)) {
+  // Function values are drawable too, so the cast starts from graf: for a number or a string it is
+  // null, and casting a null pointer searches nothing.
+  const cValoreGraf* graf = v.ComeGrafico();
+  if (const auto* f = dynamic_cast<const cValoreFunzione*>(graf)) {
     testo = AlberoInTesto(f->Albero());
     for (char& c : testo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return testo;
   }
-  if (dynamic_cast<const cValoreGraf*>(&v)) {
+  if (graf) {
     v.Descrizione(0, testo);
     return testo;
   }
